A signal caught by the test process can change what the pseudo-terminal helper reports. `readAvailable()` stops at an interrupted call and can return nothing although bytes are waiting, so a test asserting that the line is silent may pass wrongly. `fillTowardsDevice()` returns false when a write is interrupted, and if signals keep cutting its final 100 ms wait short, it never returns. An interruption should change neither the result nor the length of a wait in the transfer functions. If the wait for room fails outright, `fillTowardsDevice()` should return false instead of trying again.

The transfer functions of `PtyPair` all make system calls that a caught signal can interrupt, but they do not agree on what an interruption means. `write` and `read` treat `EINTR` as a reason to try again. `readAvailable` and `fillTowardsDevice` do not, and there the interruption reaches the caller as if it said something about the line.

In `readAvailable` the loop stops when `::poll` returns 0 or less and again when `::read` returns 0 or less. Both conditions put -1 with `EINTR` together with "nothing there". The function promises everything readable right now, so a short result is a wrong answer, and the caller has no means of noticing it.

The direction of that error matters. The end-to-end tests check `readAvailable().isEmpty()` to show that the program sent nothing. A falsely empty array makes such a check pass when it should fail, which is worse than a spurious failure because nobody goes looking for it.

`fillTowardsDevice` has two faults of this sort. The first is in its write loop: any negative result whose `errno` is not `EAGAIN` sets `ok` to false and ends the filling. `EINTR` falls into that branch, so a signal that arrives during a write makes a sound line look broken, and a test that wraps the call in `QVERIFY` fails for no reason of its own.

The second fault is in the final wait. Only a `::poll` result of exactly 0 ends the loop as "still full". A result of -1 goes on to reset `chunk` to the filler size, and the filling starts over with a fresh 100 ms. On Linux, `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so this path does not depend on how careful the handler's author is.

Take a full line that nobody reads and an interval timer that fires every 50 ms. Under the present lines each wait is cut off after at most about 50 ms, `::poll` returns -1, the 4096-byte write and the one-byte write are both refused, and a new 100 ms wait begins. No wait ever reaches its end, so the function does not return. With the wait carried on instead of restarted, the first interruption leaves about 50 ms, the next leaves about 0, and `poll` then reports 0. The function returns true after roughly 100 ms.

For the other function, suppose four bytes, `OK\r\n`, are waiting on the master and the first `::read` returns -1 with `EINTR`. Today `n <= 0` holds, the loop breaks, and the caller gets an empty array. With the interruption recognised, the loop polls once more, finds the four bytes still there, reads them, and ends when the next poll reports nothing. The caller gets `OK\r\n`.

I could add an `EINTR` test at each faulty call, but for the waits that is not enough. Repeating `::poll` with the same timeout is precisely what keeps `fillTowardsDevice` from finishing. What is needed is a wait with a fixed total time, so I put that into one file-local function, `waitFor`, which measures elapsed time with `QElapsedTimer` and polls again with the remainder. The remainder is clamped at 0, because `poll` takes a negative timeout as a wait without end.

`waitFor` returns the value of `poll` rather than a bool, because the callers need to tell a timeout from an error. In `fillTowardsDevice`, 0 means that the line stayed full, which is success, while a negative value is now always a real failure. Today such a failure restarts the filling; I make it return false, which fits the header's promise of false on an error other than a full line.

I deliberately do not wrap `::read` in a loop that repeats it until it is no longer interrupted. The constructor sets only close-on-exec on the master, as far as I recall, so the descriptor is probably blocking. A bare repeat could then block if the bytes had gone in the meantime. Going back through the poll is safer, and `read` already works that way. The small `isTransient` predicate names the two errors, `EINTR` and `EAGAIN`, after which a loop may go round again. `readAvailable` still stops at a read of 0 bytes, as it does today.

The filling itself becomes easier to follow if the `chunk` variable goes away. It serves as a state flag: at 4096 the loop is in its first phase, at 1 in its second. I replace it with two calls of `writeUntilFull`, first with the whole filler and then with one byte of it. That function repeats the write while it succeeds or is interrupted, and says whether it ended on a refusal or on another error. A write that returns 0 still counts as a refusal, as it does now, and room found within 100 ms still starts the filling over with whole chunks.

The old file flags must still be put back on every way out of the filling. I therefore keep `ok` and the `break` statements instead of returning from inside the loop, so that the closing `::fcntl` always runs. The second `writeUntilFull` is only called if the first succeeded, so a real error such as a hung-up line ends the work at once with false.

`read` and `write` also go through `waitFor` and `isTransient`, although their results are already right, so that the same rule holds in one place. In `read`, the time left is still worked out on each pass from its own timer, and a wait that yields nothing still leads back to that check, so its timeout keeps its meaning. In `write`, an interrupted 100 ms wait now runs its remaining time instead of going straight back to `::write`; if room appears, `poll` returns immediately, so no data is delayed. No signature changes, so callers need no adjustment.

A test should install a handler that does nothing, start a 50 ms interval timer, and check that `fillTowardsDevice()` returns true within a generous limit. That pins down the endless restart, and it fails reliably under the present lines. A second case could send a known block through the slave under the same timer and compare `readAvailable()` with it. The interrupted read itself is hard to provoke at the right moment, so that case guards the contents more than the exact path. Without signals the existing tests should see the same bytes and return values as before.

@@ -2,13 +2,15 @@
  * Plays a serial device over a pseudo-terminal. The constructor opens both ends, makes the line
  * raw and links a private name to the slave; write, read and readAvailable then work on the
  * master, while fillTowardsDevice and hangUp act through the slave descriptor. After closeMaster
- * both descriptors are -1, and the transfer loops end at once.
+ * both descriptors are -1, and the transfer loops end at once. A caught signal changes neither what
+ * the transfer functions return nor how long they wait.
  */
 #include "support/ptypair.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,35 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Errors after which a loop may go round again: a signal came in between, or a non-blocking
+// descriptor was not ready after all.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events, for timeoutMs in all. A signal neither ends the wait nor
+// starts its time anew. Returns what the last poll returned: 0 when the whole time has passed,
+// a negative value on an error other than an interruption.
+int waitFor(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Not below 0, which poll would take for a wait without end.
+        left = std::max<qint64>(0, timeoutMs - timer.elapsed());
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -59,9 +90,8 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else if (n < 0 && errno != EINTR) {
+            waitFor(m_master, POLLOUT, 100);
+        } else if (n < 0 && !isTransient(errno)) {
             return false;
         }
     }
@@ -79,14 +109,13 @@
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (waitFor(m_master, POLLIN, int(left)) <= 0)
             continue;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0)
             result.append(buffer, n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        else if (n < 0 && !isTransient(errno))
             break;
     }
     return result;
@@ -96,14 +125,15 @@
 {
     QByteArray result;
     while (m_master >= 0) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0)
+        if (waitFor(m_master, POLLIN, 0) <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        result.append(buffer, n);
+        // An interrupted read leaves the bytes where they are, so the next pass fetches them.
+        if (n > 0)
+            result.append(buffer, n);
+        else if (n == 0 || !isTransient(errno))
+            break;
     }
     return result;
 }
@@ -131,6 +161,22 @@
     return ::ioctl(m_slave, TIOCVHANGUP) == 0;
 }
 
+namespace {
+
+// Writes piece to the non-blocking fd over and over until the kernel refuses it. An interrupted
+// write says nothing about the room left, so it is repeated. False on an error other than a full
+// line.
+bool writeUntilFull(int fd, const QByteArray &piece)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, piece.constData(), size_t(piece.size()));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0 || errno == EAGAIN;
+}
+
+} // namespace
+
 bool PtyPair::fillTowardsDevice()
 {
     // Non-blocking, so that a full line gives EAGAIN instead of stopping the test. The old flags
@@ -138,27 +184,18 @@
     const int flags = ::fcntl(m_slave, F_GETFL);
     ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
     const QByteArray filler(4096, 'f');
-    qsizetype chunk = filler.size();
     bool ok = true;
     for (;;) {
-        // Whole chunks go first, then single bytes until even one is refused. If poll then finds
-        // room within 100 ms, the filling starts over with whole chunks.
-        const ssize_t n = ::write(m_slave, filler.constData(), size_t(chunk));
-        if (n > 0)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            ok = false;
-            break;
-        }
-        // Room for a few bytes may remain where a whole chunk did not fit.
-        if (chunk > 1) {
-            chunk = 1;
-            continue;
-        }
-        pollfd p{m_slave, POLLOUT, 0};
-        if (::poll(&p, 1, 100) == 0)
-            break; // still full after a while: the device really is not reading
-        chunk = filler.size();
+        // Whole chunks go first, then single bytes, since room for a few bytes may remain where a
+        // whole chunk did not fit. If there is room again within 100 ms, the filling starts over.
+        ok = writeUntilFull(m_slave, filler) && writeUntilFull(m_slave, filler.left(1));
+        if (!ok)
+            break;
+        // 0 means still full after a while: the device really is not reading.
+        const int ready = waitFor(m_slave, POLLOUT, 100);
+        ok = ready >= 0;
+        if (ready <= 0)
+            break;
     }
     ::fcntl(m_slave, F_SETFL, flags);
     return ok;
